The follower tests leave part of what callers rely on unchecked. A followed thread is barely checked across state changes and never reaches a system error. Nothing checks that an unchanged list is shared, that a list already handed out stays as it was, that losing the daemon reaches the change handler, or that an empty handler ends the calls. The paged read compares only a count, and the status notification test parses only "idle". Please cover these cases with the probe as it is, so that a regression in what the application displays is caught here.

The probe offers its callers more than these tests hold it to. `CodexOfficialStatusProbe` promises three things about a probe that follows its source: the same list object is handed out while nothing changes, the change handler is called whenever the result of `fetchSnapshot` changes on its own, and an empty handler stops those calls. I want each of these promises to have a check that fails when it is broken.

The first weak spot is the test of a daemon that dies and comes back. It waits until the probe is connected, stops the daemon, waits until the probe is no longer connected, and checks that `fetchSnapshot(0)` is empty. No change handler is installed there, so a probe that empties its list silently would pass. An application that redraws only when told would then keep showing a thread that is gone.

I therefore install a counting handler in that test directly after the probe is constructed, wait for the connection and then for at least one call, and store the count in `before`. After the stop, the test waits for a count above `before`. Waiting for the first call matters, because the call for the new connection may arrive slightly after `isConnected()` turns true. Without that wait, the late call could be mistaken for the one about the loss.

The same test is a good place to keep a shared list across the loss. `kept` is taken while thread `a` is active. Once the daemon is gone, `fetchSnapshot(0)` is empty, but `kept` must still hold one thread in state `active`. I do not check what `fetchSharedSnapshot` returns after the loss, because the contract does not say outright whether that is an empty list or a null pointer. The emptiness check on `fetchSnapshot` already covers the meaning.

The second weak spot is the paged read. The threads are `t0` to `t4` with a page size of 2, and the present check is only that the result has 5 entries. Suppose a paging error returned `t0`, `t0`, `t1`, `t2`, `t3`: the size is 5, so the present check passes although `t4` is missing. Comparing the ids with `t0`, `t1`, `t2`, `t3`, `t4` rejects that result, and it implies the count as well.

I considered reading the threads out of id order to make that comparison stricter. The connection documents its threads as being in id order, while the probe interface speaks of the order in which the answer listed them. For ids that are listed in ascending order both descriptions give the same sequence, so the test stays on ground where they agree and does not decide between them.

The third spot is what happens to the rest of a thread when one part of it changes. A status notification carries a thread id and a status, but no name, folder or rollout path. If the probe rebuilt the thread from the notification alone, those fields would vanish. A new test starts with an idle thread named "Fix the build" and takes it through six status changes. After each one it checks the title, the folder `/work/project` and the rollout path `/work/rollouts/a.jsonl`.

The order of those six steps is deliberate. The thread becomes active without flags, then waits for user input, then carries both flags, where the approval has to win. The next step is active without flags again, so a wait that is never cleared shows up as `approval` where `none` is expected. After that come `systemError` and `idle`. Thread `b` sits beside it in `systemError` the whole time and must compare equal to its first status at every step, which catches a change applied to the wrong thread.

That test also counts the `thread/read` requests and expects 2, one for each thread. The connection is documented to read a thread once, so reading it again on every status change would be a regression in traffic even if the displayed values were right. For the opposite direction, the existing rename check gets a small addition: after the new title arrives, thread `c` must still be idle and keep its rollout path.

Sharing gets a test of its own. Two calls of `fetchSharedSnapshot(0)` without a change in between must return the same pointer; comparing contents would not notice a copy. After `b` becomes active, the new list must be a different object in which `b` is active, while the first list still says `idle`. When `a` is closed, the current list holds only `b`, and the second list still holds `a` and `b`. A probe that altered its list in place would fail here, and such a probe would also be unsafe for a reader on another thread.

In that test I wait for the expected contents and not merely for a different pointer. The daemon stand-in might send more than one notification when a thread closes, and then the first new pointer could belong to an intermediate list. Waiting for the ids to become `b` alone avoids depending on that detail.

Checking that a handler is no longer called needs a point at which a wrong call would already have happened. Sleeping for a fixed time would be slow and still uncertain. The test clears the handler and sends two changes, first `active` and then `systemError`. The follower most likely handles messages one after another, so once `systemError` is visible, a call for `active` would have been made. The count must then equal the one read after clearing. If that ordering did not hold, the check would only become weaker; it would not fail wrongly.

At the protocol level, the present notification check parses one status of type `idle` and expects that state. `idle` is also the default value of the `state` field, so a parser that ignored the type but filled in a status would still pass. I add a loop over all four raw values: `active`, `idle`, `systemError` and `notLoaded`. With `notLoaded` as input, such a parser would give `idle`, and the loop would report it. I leave `notLoaded` out of the followed test, because whether the connection keeps or drops such a thread still has to be checked.

Two small fixture helpers keep all this readable. `idsOf` turns a list into its ids for comparison, and `statusOf` returns a copy of one thread's current status. The copy matters: `find` returns a pointer into the list it is given, so a pointer kept from a temporary snapshot would dangle. The waits go through `eventually`, as the neighbouring tests already do, so none of the new checks depends on a fixed delay.

@@ -44,6 +44,20 @@
         for (const auto& status : statuses)
             if (status.id == id) return &status;
         return nullptr;
+    }
+
+    static std::vector<std::string> idsOf(const std::vector<CodexOfficialThreadStatus>& statuses) {
+        std::vector<std::string> ids;
+        for (const auto& status : statuses) ids.push_back(status.id);
+        return ids;
+    }
+
+    // A copy of what the probe says of one thread now, if it knows the thread.
+    static std::optional<CodexOfficialThreadStatus> statusOf(CodexDaemonStatusProbe& probe, const std::string& id) {
+        const auto statuses = probe.fetchSnapshot(0);
+        const auto* status = find(statuses, id);
+        if (!status) return std::nullopt;
+        return *status;
     }
 
     // Every method a client sent was one it may send.
@@ -109,6 +123,10 @@
         auto now = snapshot();
         return find(now, "c") && find(now, "c")->title == "Fix the build";
     }));
+    const auto renamed = statusOf(probe, "c");
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->state, CodexOfficialThreadRunState::idle) << "a new name changes nothing else";
+    EXPECT_EQ(renamed->rolloutPath, "/work/rollouts/c.jsonl");
     home.daemon->closeThread("a");
     ASSERT_TRUE(eventually([&] { return find(snapshot(), "a") == nullptr; }));
 
@@ -138,12 +156,22 @@
 TEST_F(CodexDaemonProbe, FindsTheDaemonAgainWhenItDiesAndComesBack) {
     CodexDaemonHome home;
     home.daemon->setThreads({thread("a", "active")});
+    std::atomic<int> changes{0};
     CodexDaemonStatusProbe probe(home.options(Mode::follow));
+    probe.setChangeHandler([&] { ++changes; });
     ASSERT_TRUE(eventually([&] { return probe.isConnected(); }));
+    // The call for the connection comes just after it: it must not pass for the loss's.
+    ASSERT_TRUE(eventually([&] { return changes.load() >= 1; })) << "being connected is a change";
+    const int before = changes.load();
+    const auto kept = probe.fetchSharedSnapshot(0);
+    ASSERT_TRUE(kept);
 
     home.daemon->stop();
     ASSERT_TRUE(eventually([&] { return !probe.isConnected(); })) << "the daemon's end went unnoticed";
     EXPECT_TRUE(probe.fetchSnapshot(0).empty()) << "a gone daemon's statuses are no longer current";
+    EXPECT_TRUE(eventually([&] { return changes.load() > before; })) << "losing the daemon is a change";
+    ASSERT_EQ(kept->size(), 1u) << "a list already handed out was emptied";
+    EXPECT_EQ(kept->front().state, CodexOfficialThreadRunState::active);
     // The probe says so just after it stopped counting as connected.
     EXPECT_TRUE(eventually([&] { return logged("codex.daemon.lost") >= 1u; })) << "the loss was never logged";
     EXPECT_EQ(logged("codex.daemon.lost"), 1u);
@@ -170,13 +198,106 @@
     home.daemon->setPageSize(2);
     CodexDaemonStatusProbe probe(home.options(Mode::once));
 
-    EXPECT_EQ(probe.fetchSnapshot(0).size(), 5u);
+    EXPECT_EQ(idsOf(probe.fetchSnapshot(0)), (std::vector<std::string>{"t0", "t1", "t2", "t3", "t4"}))
+        << "the pages do not join into the daemon's list";
     ASSERT_TRUE(eventually([&] { return home.daemon->openConnections() == 0; })) << "the connection stayed open";
     const auto methods = home.daemon->methodsReceived();
     EXPECT_EQ(std::count(methods.begin(), methods.end(), "thread/loaded/list"), 3);
     EXPECT_EQ(std::count(methods.begin(), methods.end(), "thread/read"), 5);
     expectOnlyReads(*home.daemon);
     EXPECT_EQ(logged("codex.daemon."), 0u) << "a headless read says nothing";
+}
+
+// A status notification carries nothing but the status: what the thread's one
+// read gave (name, folder, rollout) stays, and a wait ends with its flag.
+TEST_F(CodexDaemonProbe, AStatusChangeReplacesOnlyTheStateAndTheWait) {
+    using State = CodexOfficialThreadRunState;
+    CodexDaemonHome home;
+    Thread named = thread("a", "idle");
+    named.name = "Fix the build";
+    home.daemon->setThreads({named, thread("b", "systemError")});
+    CodexDaemonStatusProbe probe(home.options(Mode::follow));
+    ASSERT_TRUE(eventually([&] { return probe.isConnected(); })) << "the daemon was not followed";
+    const auto other = statusOf(probe, "b");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->state, State::systemError);
+
+    struct Step {
+        const char* type;
+        std::vector<std::string> flags;
+        State state;
+        CodexThreadWait wait;
+    };
+    const Step steps[] = {
+        {"active", {}, State::active, CodexThreadWait::none},
+        {"active", {"waitingOnUserInput"}, State::active, CodexThreadWait::userInput},
+        {"active", {"waitingOnUserInput", "waitingOnApproval"}, State::active, CodexThreadWait::approval},
+        {"active", {}, State::active, CodexThreadWait::none},
+        {"systemError", {}, State::systemError, CodexThreadWait::none},
+        {"idle", {}, State::idle, CodexThreadWait::none},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.type) + ", flags: " + std::to_string(step.flags.size()));
+        home.daemon->changeStatus("a", step.type, step.flags);
+        ASSERT_TRUE(eventually([&] {
+            const auto now = statusOf(probe, "a");
+            return now && now->state == step.state && now->wait == step.wait;
+        })) << "the change never came through";
+        const auto now = statusOf(probe, "a");
+        ASSERT_TRUE(now);
+        EXPECT_EQ(now->title, "Fix the build");
+        EXPECT_EQ(now->cwd, "/work/project");
+        EXPECT_EQ(now->rolloutPath, "/work/rollouts/a.jsonl");
+        EXPECT_TRUE(statusOf(probe, "b") == other) << "another thread's status changed";
+    }
+    const auto methods = home.daemon->methodsReceived();
+    EXPECT_EQ(std::count(methods.begin(), methods.end(), "thread/read"), 2) << "a status change called for a read";
+}
+
+TEST_F(CodexDaemonProbe, TheFollowerSharesOneListUntilAThreadChanges) {
+    CodexDaemonHome home;
+    home.daemon->setThreads({thread("a", "active"), thread("b", "idle")});
+    CodexDaemonStatusProbe probe(home.options(Mode::follow));
+    ASSERT_TRUE(eventually([&] { return probe.isConnected(); })) << "the daemon was not followed";
+    const auto first = probe.fetchSharedSnapshot(0);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(idsOf(*first), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(probe.fetchSharedSnapshot(0), first) << "an unchanged list was copied";
+
+    home.daemon->changeStatus("b", "active");
+    ASSERT_TRUE(eventually([&] {
+        const auto now = statusOf(probe, "b");
+        return now && now->state == CodexOfficialThreadRunState::active;
+    }));
+    const auto second = probe.fetchSharedSnapshot(0);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(find(*first, "b")->state, CodexOfficialThreadRunState::idle) << "a list already handed out was changed";
+
+    home.daemon->closeThread("a");
+    ASSERT_TRUE(eventually([&] { return idsOf(probe.fetchSnapshot(0)) == std::vector<std::string>{"b"}; }));
+    EXPECT_EQ(idsOf(*second), (std::vector<std::string>{"a", "b"})) << "a list already handed out lost a thread";
+}
+
+TEST_F(CodexDaemonProbe, AnEmptyChangeHandlerEndsTheCalls) {
+    CodexDaemonHome home;
+    home.daemon->setThreads({thread("a", "idle")});
+    std::atomic<int> changes{0};
+    CodexDaemonStatusProbe probe(home.options(Mode::follow));
+    probe.setChangeHandler([&] { ++changes; });
+    ASSERT_TRUE(eventually([&] { return changes.load() >= 1; })) << "being connected is a change";
+
+    probe.setChangeHandler({});
+    const int before = changes.load();
+    // The daemon's messages arrive in order: once the second change is in,
+    // a call for the first would have been made.
+    home.daemon->changeStatus("a", "active");
+    home.daemon->changeStatus("a", "systemError");
+    ASSERT_TRUE(eventually([&] {
+        const auto now = statusOf(probe, "a");
+        return now && now->state == CodexOfficialThreadRunState::systemError;
+    }));
+    EXPECT_EQ(changes.load(), before) << "the handler was called after it was taken away";
 }
 
 TEST_F(CodexDaemonProbe, ASlowOrSilentDaemonHoldsNothingUp) {
@@ -347,6 +468,22 @@
     EXPECT_EQ(changed.kind, Kind::notification);
     ASSERT_TRUE(changed.status);
     EXPECT_EQ(changed.status->state, CodexOfficialThreadRunState::idle);
+
+    const std::pair<const char*, CodexOfficialThreadRunState> states[] = {
+        {"active", CodexOfficialThreadRunState::active},
+        {"idle", CodexOfficialThreadRunState::idle},
+        {"systemError", CodexOfficialThreadRunState::systemError},
+        {"notLoaded", CodexOfficialThreadRunState::notLoaded},
+    };
+    for (const auto& [type, state] : states) {
+        const auto incoming = CodexDaemonProtocol::parse(
+            std::string(R"({"method":"thread/status/changed","params":{"threadId":"t","status":{"type":")") + type +
+            R"("}}})");
+        EXPECT_EQ(incoming.threadID, "t") << type;
+        ASSERT_TRUE(incoming.status) << type;
+        EXPECT_EQ(incoming.status->state, state) << type;
+        EXPECT_EQ(incoming.status->wait, CodexThreadWait::none) << type;
+    }
 
     EXPECT_EQ(CodexDaemonProtocol::parse("not json").kind, Kind::unknown);
     EXPECT_EQ(CodexDaemonProtocol::threadReadRequest(3, "a\"b"),
